Wall sliding has no time limit: as long as the player keeps holding towards the wall on the way down, the character can cling at the slide speed for the whole height of the wall. Level designers need a "Slide Time Limit" attribute, in seconds, after which he lets go and falls. Landing, a wall jump, or holding on to the opposite wall should give him the full time again, and other behaviours should be able to do so through a `RestoreSlideTime` block. Zero or less means no limit and is the default, so existing characters slide as before.

At present a step that moves down sets the `kIsWallSliding` flag whenever a side contact and the matching key coincide, and every step with that flag set calls `setYVelocity(_SlideSpeed)`. Neither place knows how long the slide has lasted. With the default slide speed of 7, a character on a tall wall descends at 7 until the wall ends or the key is released. The missing piece is a memory of time spent sliding, together with rules for when that memory is wiped.

I count steps instead of reading a clock. The behaviour already runs once per update, and `kit::stepsFor` converts seconds to fixed steps at the engine's current step length, so the limit can be written in seconds while the counter stays a plain number. A timed task would need cancelling on landing, on a wall jump and on a change of wall, and a late one could end the wrong slide. A counter that is set back to zero has no such problem. It goes up exactly where the slide speed is applied, so it measures steps actually spent sliding and not time spent near a wall.

Take a limit of 0.5 and a step of 10 ms, which makes 50 steps. Today, step 51 of an unbroken slide sets the speed to 7 just like the first one. With the limit, the first 50 sliding steps behave the same and leave the counter at 50. On step 51 the check finds 50 >= 50, clears `_CanSlide` and the sliding flag, and the speed is no longer set. The step then takes the existing else branch, which gives up the animation category, so the picture changes together with the movement.

With the limit at its default of 0, the check is false before the step count is even compared, so that same step 51 still slides at 7. A negative limit behaves the same way. A limit shorter than one step, say 0.005 with the same 10 ms step, comes to half a step: the first step slides because 0 is below 0.5, and the next one lets go. I accept that, since a positive limit ought to allow some slide.

The check has to come before the decision and must clear the flag itself. The flag is only decided in a step where `getY()` has grown past `_OldY`; in any other step the slide keeps its state. If I only added the limit to the decision's condition, a character whose descent is blocked could keep sliding past his time. Clearing `_CanSlide` also stops the decision below from setting the flag again in the same step. The comment on that decision needs a small correction, because the elapsed time can now end a slide as well.

Then there is the question of when the time comes back. Standing on the ground is the obvious case, and `kOnGround` is already read here. A wall jump should count too, and wall jumping switches the slide off through `PreventWallSlide` for a moment, so I reset the counter in the prevented branch. This relies on at least one step running while the prevention is on, which is probably always true given that it exists to cover several steps, but it should be confirmed against the wall jumping behaviour. Ducking and climbing end a slide but do not restore its time. Releasing the key and pressing it again does not restore it either, otherwise tapping the key would defeat the limit.

For the opposite wall I need to remember which side he last held. I work out the left and right holds once, before the time check, and reset the counter when exactly one side is held and it differs from the remembered one. When both sides are held at once, in a shaft as wide as he is, nothing changes hands, so he cannot gain time there by holding both keys. Drifting between two walls does renew the time at each change, which is what is asked for. The keys are now read whenever there is a side contact, not just in steps moving down, but reading them should have no side effects.

`RestoreSlideTime` follows the pattern of `PreventWallSlide`, so something like a spring can hand the time back by behaviour name. The new attributes come after the existing ones and have defaults, so the existing names and their order stay as they are.

Tests should pin down the 50-step example, including that the flag is false on step 51 even when the character has not moved down. They should also cover an unlimited slide with the default, a repeated key press on the same wall that stays refused, and a full new slide after each of landing, prevention, the opposite wall and the block.

@@ -1,6 +1,8 @@
 // Clinging to a wall: while the airborne character moves down against a wall on one side with the
 // control towards that wall held, his fall is held at a fixed speed and the slide animation shows.
 // Wall jumping switches it off for a moment after each wall jump through PreventWallSlide.
+// With a slide time limit he lets go of the wall once he has slid that long. The ground, a
+// prevention (so a wall jump), the opposite wall and RestoreSlideTime each give the full time back.
 #include "scripts/shared/PlatformerKit.h"
 #include "virelon/models/actor/Collision.h"
 
@@ -27,11 +29,22 @@
   VIRELON_ATTR(bool, _LimittoTiles, "Limit to Tiles?", false)
   VIRELON_ATTR(bool, _PreventWallSlide, "Prevent Wall Slide?", false)
   VIRELON_ATTR(std::string, _AnimationCategory, "Animation Category", "Wall Sliding")
+  // Seconds he may slide before he lets go of the wall; 0 or less sets no limit.
+  VIRELON_ATTR(double, _SlideTimeLimit, "Slide Time Limit", 0.0)
+  // Steps slid since the full time was last given back.
+  VIRELON_ATTR(double, _SlidSteps, "Slid Steps", 0.0)
+  // The wall he last held on to: the left one when true, otherwise the right one.
+  VIRELON_ATTR(bool, _HeldLeft, "Held Left?", false)
 
   // Only a true boolean prevents.
   VIRELON_BLOCK(void, PreventWallSlide)(Value prevent) {
     const bool* on = prevent.getIfBool();
     _PreventWallSlide = on != nullptr && *on;
+  }
+
+  // Gives the full slide time back, for behaviours that refresh the character in the air.
+  VIRELON_BLOCK(void, RestoreSlideTime)() {
+    _SlidSteps = 0.0;
   }
 
   void init() override {
@@ -48,9 +61,16 @@
   }
 
  private:
+  // True once he has slid for the whole limit; never without one.
+  bool slideTimeSpent() const {
+    return _SlideTimeLimit.get() > 0 && _SlidSteps.get() >= kit::stepsFor(_SlideTimeLimit);
+  }
+
   void step() {
     if (!enabled()) return;
     if (_PreventWallSlide) {
+      // A wall jump starts the slide time anew.
+      _SlidSteps = 0.0;
       // The side flags wait, untouched, for the first step after the prevention ends.
       _CanSlide = false;
       setFlag(actor, kit::kIsWallSliding, false);
@@ -58,6 +78,7 @@
       return;
     }
     _CanSlide = true;
+    if (flagOf(actor, kit::kOnGround)) _SlidSteps = 0.0;
     if (flagOf(actor, kit::kIsClimbing) || flagOf(actor, kit::kIsDucking) || flagOf(actor, kit::kOnGround)) {
       _CanSlide = false;
       setFlag(actor, kit::kIsWallSliding, false);
@@ -66,12 +87,24 @@
     _CollidedRight = _CollidingRight.get();
     _CollidingLeft = false;
     _CollidingRight = false;
-    // Only a step moving down decides; otherwise the slide keeps its state.
+    const bool holdsLeft = _CollidedLeft && isKeyDown(_LeftKey);
+    const bool holdsRight = _CollidedRight && isKeyDown(_RightKey);
+    // Holding on to the opposite wall alone starts the slide time anew; both at once changes nothing.
+    if (holdsLeft != holdsRight && holdsLeft != _HeldLeft.get()) {
+      _HeldLeft = holdsLeft;
+      _SlidSteps = 0.0;
+    }
+    // Ends the slide in any step, also in one that does not move down.
+    if (slideTimeSpent()) {
+      _CanSlide = false;
+      setFlag(actor, kit::kIsWallSliding, false);
+    }
+    // While there is time left, only a step moving down decides; otherwise the slide keeps its state.
     if (actor->getY() > _OldY && _CanSlide && !flagOf(actor, kit::kOnGround)) {
-      setFlag(actor, kit::kIsWallSliding,
-              (_CollidedLeft && isKeyDown(_LeftKey)) || (_CollidedRight && isKeyDown(_RightKey)));
+      setFlag(actor, kit::kIsWallSliding, holdsLeft || holdsRight);
     }
     if (flagOf(actor, kit::kIsWallSliding)) {
+      _SlidSteps += 1.0;
       actor->setYVelocity(_SlideSpeed);
       kit::loopAnim(actor, kit::byFacing(actor, _SlideRightAnimation, _SlideLeftAnimation), _AnimationCategory);
     } else {
